The warning tests for scenario files check only how many lines a run writes to stderr and where the first warning points. With twelve warnings, a run that repeats the first place ten times, or ends with a meaningless last line, still passes. No case has exactly ten warnings, the most that a run shows, or one more than that.

The tests should hold each warning that a run shows to its own place, in order, and check that the closing line gives the number left out. Counts on both sides of the limit of ten should be covered too.

The warning tests run one scenario three ways: plainly, with `-q` and with `--validate`. Each case of `kWarnedScenarios` carries a number of warnings and a `where` string that holds the place of the first one. The plain run has to write the right number of lines to stderr, and stderr has to start with that first place. Nothing looks at what the second and later lines say.

That matters most for `ManyWarnings`, which has twelve warnings. The expected line count is `min(12, 10) + 1`, so eleven, and `rfind` at position 0 asks for `:2:9` at the start. A run that printed the `:2:9` line ten times and then any eleventh line would satisfy both checks. A user who follows such output would be sent to the wrong line of the scenario, although naming the place is the main use of a warning.

The cause is the shape of the case data. `Warned` has room for a single place, so the test body has nothing to compare the other lines with. Adding assertions alone does not help; each case has to state all the places it expects. I therefore replace the two fields `warnings` and `where` with one vector, `places`, listed in the order a run shows them. The number of warnings then follows from its size, and a case can no longer state a count that disagrees with its places.

I could keep the old fields and add a list of further places beside them, but that stores the same fact twice. I could also search stderr for each place anywhere in the text. That would lose the order and the rule that each warning has a line of its own, so I compare line `i` with place `i` instead.

The places have to follow from what the cases already establish. `EventsOutOfTimeOrder` has events at 2 s and 1 s and expects `:4:10`, the time of the later entry. `ManyWarnings` counts eleven out-of-order events among twelve descending ones, which means each event after the first is one. Every event stands on its own line and its time follows `  - {at: `, which is nine characters, so its column is always 10 and only the line number changes.

Descending timelines are now needed in three lengths, so the lambda inside the table becomes `EventsBackwards(count)`, with `BackwardsPlaces` computing the matching places. The latter takes the line of the first event and, optionally, places that come before. For `ManyWarnings` the first event is on line 4, after the `settle` line and the `timeline` key, so the list is `:2:9` followed by `:5:10` up to `:15:10`: twelve places.

Under the new checks that case requires the first shown line to start with `:2:9` after the program name and the path, the second with `:5:10`, and the tenth with `:13:10`. The output with ten copies of `:2:9` now fails at the second line, and the failure message gives the number of the warning and the place it should have. The same scenario under the present checks passes with that output.

The limit itself is the other gap. The present cases have one, one, one, zero and twelve warnings, so an off-by-one error at ten would go unnoticed, such as a closing line that appears although nothing was left out. Eleven descending events after a two-line head give ten warnings, at `:4:10` to `:13:10`, and the run must write exactly ten lines. Twelve such events give eleven warnings, so the run must write ten lines of warnings and one closing line.

The test's own comment says that a run tells how many more warnings there are, but no assertion reads that line. I look for the number left out, which is 2 for `ManyWarnings` and 1 for the case with eleven warnings. I do not fix the wording around the number, because nothing here settles it. The scratch path may contain digits, so I take the path out of the line with `Replaced` before searching.

For eleven warnings, a search for 1 would be weak by itself: an eleventh warning printed at `:14:10` contains that digit as well. I therefore also require that the closing line does not start with the place of the first warning left out. Together the two checks tell a closing line from one warning too many.

Two smaller cases check the choice of places without going near the limit. Events at 2 s, 1 s, 4 s and 3 s expect `:4:10` and `:6:10`, and the event at 4 s between them must stay unnamed. It is later than everything before it, so the expectation holds whether the program compares an event with its predecessor or with the latest time so far. I avoid a sequence such as 3 s, 1 s, 2 s, because there the two readings differ. The other case joins `settle: 60` with a single event out of order, and a relative time of `+500ms` is added as the clean counterpart of `+500`.

Comparing line by line needs stderr split into lines. `HasLine` already does this for log and trace files with a string stream and `std::getline`, so I move the splitting into a helper called `Lines` and let `HasLine` go through it too. The lines it examines and the way it matches them stay the same.

`std::getline` also returns a last line without a line end, whereas counting `'\n'` misses it. I keep the present newline count and also require the same number from `Lines`, so stderr has to consist of exactly that many complete lines. For a scenario without warnings both numbers are zero, which means an empty stderr. This is stricter than the present checks, which only forbid a line end and text that starts with the program name and the path. The loop over the places is bounded by the number of lines actually found, so a run that writes too few lines gives readable failures rather than an access out of range.

The other two runs keep their checks. `-q` must leave stderr empty, and `--validate` must print one line per warning plus one more, now counted from `places`. I do not compare places in the `--validate` output, because the layout of those lines is not fixed by any check I can rely on and still has to be checked. The opening comment also gains a mention of warnings, since they are now a subject with firm expectations of their own.

@@ -1,5 +1,6 @@
 // zelm-sim end to end: the examples' JSON reports against their goldens, drift reasons, reports that explain
-// themselves, and input of every kind that must end in exit status 2 with its place named and no file lost.
+// themselves, input of every kind that must end in exit status 2 with its place named and no file lost, and
+// warnings that a run shows with their places.
 #include "support/sim_cli.h"
 
 #include <algorithm>
@@ -306,6 +307,17 @@
 
 namespace {
 
+// The lines of `text` without their line ends; a last line that lacks its end counts too.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whether a line of a log or trace file has this virtual time ("" for any) and kind, and holds every fragment.
 bool HasLine(const std::string &text, const std::string &time, const std::string &kind,
              std::initializer_list<const char *> fragments)
@@ -313,8 +325,7 @@
     // The first two whitespace-separated words of a line are its time stamp and kind, for example
     // "000005.000 CALL". Fragments may appear anywhere in the line, and a line matches only when
     // the stamp (unless time is empty), the kind and every fragment all agree.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : Lines(text)) {
         std::istringstream words(line);
         std::string stamp;
         std::string lineKind;
@@ -528,29 +539,50 @@
 struct Warned {
     const char *name;
     std::string yaml;
-    size_t warnings;    // how many --validate lists
-    const char *where;  // ":line:col" of the first
-};
-
-// Each case gives how many warnings --validate must list and where the first one is.
+    std::vector<std::string> places;  // ":line:col" of each warning, in the order a run shows them
+};
+
+// A run shows at most this many warnings, then one line saying how many more there are.
+constexpr size_t kWarningsShown = 10;
+
+// Events from `count` seconds down to 1 s, one line each: each but the first is out of order.
+std::string EventsBackwards(int count)
+{
+    std::string events;
+    for (int i = count; i > 0; --i) {
+        events += "  - {at: " + std::to_string(i) + "s, haRole: 1}\n";
+    }
+    return events;
+}
+
+// `places`, then those of the warnings EventsBackwards(count) causes when its first event stands on line
+// `firstLine`. A time follows "  - {at: " and so starts at column 10.
+std::vector<std::string> BackwardsPlaces(int count, int firstLine, std::vector<std::string> places = {})
+{
+    for (int i = 1; i < count; ++i) {
+        places.push_back(":" + std::to_string(firstLine + i) + ":10");
+    }
+    return places;
+}
+
+// Each case gives the places of all its warnings; their number is what --validate must list.
 const Warned kWarnedScenarios[] = {
-    {"TimeWithoutItsUnit", kEventAt0 + "agent: {node: n1, downFor: 2}}\n", 1, ":3:40"},
-    {"RelativeTimeWithoutItsUnit", kEventAt0 + "haRole: 1}\n  - {at: +500, haRole: 0}\n", 1, ":4:10"},
-    {"EventsOutOfTimeOrder", kNode + "timeline:\n  - {at: 2s, haRole: 1}\n  - {at: 1s, haRole: 0}\n", 1, ":4:10"},
-    {"TimesInOrderWithUnits", kEventAt0 + "haRole: 1}\n  - {at: 1s, agent: {node: n1, downFor: 2s}}\n", 0, ""},
-    {"ManyWarnings",
-     kNode + "settle: 60\ntimeline:\n" +
-         [] {
-             // Twelve events from 12 s down to 1 s make eleven out of order. With settle: 60
-             // lacking its unit, that is twelve warnings; the first, at 2:9, is the value after
-             // "settle: ".
-             std::string events;
-             for (int i = 12; i > 0; --i) {
-                 events += "  - {at: " + std::to_string(i) + "s, haRole: 1}\n";
-             }
-             return events;
-         }(),
-     12, ":2:9"},
+    {"TimeWithoutItsUnit", kEventAt0 + "agent: {node: n1, downFor: 2}}\n", {":3:40"}},
+    {"RelativeTimeWithoutItsUnit", kEventAt0 + "haRole: 1}\n  - {at: +500, haRole: 0}\n", {":4:10"}},
+    {"RelativeTimeWithItsUnit", kEventAt0 + "haRole: 1}\n  - {at: +500ms, haRole: 0}\n", {}},
+    {"EventsOutOfTimeOrder", kNode + "timeline:\n  - {at: 2s, haRole: 1}\n  - {at: 1s, haRole: 0}\n", {":4:10"}},
+    {"TimesInOrderWithUnits", kEventAt0 + "haRole: 1}\n  - {at: 1s, agent: {node: n1, downFor: 2s}}\n", {}},
+    // The event at 4 s is later than all before it, so it is not named.
+    {"OrderBrokenTwice",
+     kNode + "timeline:\n  - {at: 2s, haRole: 1}\n  - {at: 1s, haRole: 0}\n"
+             "  - {at: 4s, haRole: 1}\n  - {at: 3s, haRole: 0}\n",
+     {":4:10", ":6:10"}},
+    // The place 2:9 is the value after "settle: ", which lacks its unit.
+    {"MissingUnitAndBrokenOrder", kNode + "settle: 60\ntimeline:\n" + EventsBackwards(2), {":2:9", ":5:10"}},
+    // Ten, eleven and twelve warnings: the most a run shows, and one and two more.
+    {"AsManyWarningsAsARunShows", kNode + "timeline:\n" + EventsBackwards(11), BackwardsPlaces(11, 3)},
+    {"OneWarningMoreThanARunShows", kNode + "timeline:\n" + EventsBackwards(12), BackwardsPlaces(12, 3)},
+    {"ManyWarnings", kNode + "settle: 60\ntimeline:\n" + EventsBackwards(12), BackwardsPlaces(12, 4, {":2:9"})},
 };
 
 void PrintTo(const Warned &w, std::ostream *os)
@@ -566,21 +598,36 @@
     const fs::path file = Write("w.yaml", w.yaml);
     const Result run = Run(Quote(file));
     EXPECT_EQ(run.code, 0) << run.err;
-    // A run shows the first ten, and how many more there are.
-    EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
-              std::min<size_t>(w.warnings, 10) + (w.warnings > 10 ? 1 : 0))
-        << run.err;
-    // rfind at 0 tests whether stderr starts with the first warning's place; with no warnings it
-    // must not.
-    EXPECT_EQ(run.err.rfind("zelm-sim: " + file.string() + w.where, 0), w.warnings == 0 ? std::string::npos : 0)
-        << run.err;
+    // A run shows the first ten, and how many more there are. The two counts agree only when each
+    // line has its line end.
+    const size_t warnings = w.places.size();
+    const size_t shown = std::min(warnings, kWarningsShown);
+    const size_t expected = shown + (warnings > shown ? 1 : 0);
+    const std::vector<std::string> lines = Lines(run.err);
+    EXPECT_EQ(lines.size(), expected) << run.err;
+    EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')), expected) << run.err;
+    // rfind at 0 tests whether a line starts with the place of its own warning.
+    const std::string source = "zelm-sim: " + file.string();
+    for (size_t i = 0; i < std::min(shown, lines.size()); ++i) {
+        EXPECT_EQ(lines[i].rfind(source + w.places[i], 0), 0u)
+            << "warning " << i + 1 << " should be at " << w.places[i] << ":\n"
+            << run.err;
+    }
+    if (warnings > shown && lines.size() > shown) {
+        // The closing line is not one more warning, and it gives the number left out. The path is
+        // taken out first, as it may hold digits of its own.
+        const std::string &closing = lines[shown];
+        EXPECT_NE(closing.rfind(source + w.places[shown], 0), 0u) << run.err;
+        EXPECT_NE(Replaced(closing, file.string(), "").find(std::to_string(warnings - shown)), std::string::npos)
+            << run.err;
+    }
     const Result quiet = Run("-q " + Quote(file));
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.err, "");
     const Result validate = Run("--validate " + Quote(file));
     EXPECT_EQ(validate.code, 0);
     // --validate prints every warning on stdout, one line each, plus one more line.
-    EXPECT_EQ(static_cast<size_t>(std::count(validate.out.begin(), validate.out.end(), '\n')), 1 + w.warnings)
+    EXPECT_EQ(static_cast<size_t>(std::count(validate.out.begin(), validate.out.end(), '\n')), 1 + warnings)
         << validate.out;
     EXPECT_EQ(validate.err, "");
 }
